The product batch tests repeat themselves. Several spell out the same loop or call that adds products named "Produto" and a number, and the update of a single tb_produto row is written in full each time. The text of a per-product refusal line, the store's error answers and the one-time fault on the batch endpoint are also copied from test to test. A change of wording therefore means hunting through several tests. State each of these once in the fixture, so that a test shows only what is particular to it. Every existing check must keep its strength and its expected values.

The fixture offers two log readers, sentLines and refusals. Both declare a list, walk reporter.logLines(), keep lines with a given start and return the list. The only differences are the prefix, "Enviado " or "Produto ", and the extra condition in refusals that the line holds a colon. One loop that takes the prefix covers both, and the colon condition can apply to its result.

The tests repeat their set-up as well. The batch sequence test loops from 1 to expected.products, the failed batch test loops from 1 to 100, and the refusal test loops over 42, 43 and 44. The price test makes the same addProduct call once per case. Each time the name is "Produto " followed by the id. None of these tests is about the name, so the formatting is noise that a reader has to compare before dismissing it.

The same goes for changing one product row. Three tests write a full update of tb_produto ending in a prd_id condition. Two of them put the id into the SQL text, as 1000 and 42, while the price test binds it as :p0. What matters in each test is the assignment: prd_wordpress, the price and weight pair, or prd_observacao. The table name and the condition belong in one place, with the id always bound.

The refusal wording is the most fragile repetition. The refusal test writes "Produto 43 não integrado: " and the same for 44. It then builds the second run's lines from separate pieces, with a leading space hidden at the start of the tooMany suffix. The failed batch test spells the prefix again for products 1 and 99. If that wording ever changes on purpose, five expected lines in the first case and two in the second depend on several differently assembled strings.

I split the wording into two small functions. refusalStart gives the part up to and including the colon and the space, and refusalLine adds a reason to it. The split is useful because the failed batch test checks only the start of the line for product 99, whatever reason follows. With a single function I would have to pass an empty reason there, which reads like an expectation that no reason is logged.

The store's error answers share one shape: a code, a message and a data object holding the status. Today that shape is written by hand twice as raw JSON, once nested in a refused item and once as the body of the 413 answer. Both messages are then typed again in the expected log lines. Building the object in storeError lets the test name each message once and use it both for what the store says and for what the log must repeat.

The bytes of these simulated answers should not move, since the test concerns how an answer is read. ordered_json keeps members in insertion order and dump() without arguments writes compact text. For product_invalid_sku, "Invalid or duplicated SKU." and 400, storeError gives code, then message, then data with status 400, without spaces, which is what the raw string holds now. The surrounding item with id 0 stays literal text.

I considered building the whole 200 answer as ordered_json too, but I decide against it. A braced list with a single JSON value inside is easy to misread as an array when it may be taken as a copy, and the update list has exactly one refused item. Joining the short literal pieces with the refused text is already clear, so the gain would not pay for that trap.

The faults on the batch endpoint always use the method PUT, batchPath and a count of 1. failNextBatch keeps those three together and takes only the Fault. In the refusal test two such faults are queued before the first run. Faults documents that the first rule added wins and that a rule covers a limited number of requests, so the 200 answer is still met by the first run and the 413 answer by the second. The order of the two calls therefore has to stay.

A concrete case for the set-up is the sequence with 100 products. The present loop calls addProduct for ids 1 to 100 with names from "Produto 1" to "Produto 100". addNumberedProducts(1, 100) makes the same calls in the same order. For the sequence with 0 products the present loop body never runs, and addNumberedProducts(1, 0) does not run its body either, so only product 1000 is added.

For the price test, take the case with id 4 and value "0.050". The present statement sets prd_preco_venda and prd_peso_bruto to 0.050 where prd_id is the bound 4. Under the new lines, updateProduct receives the two assignments with 0.050 already filled in, places them in the statement and binds 4. The resulting SQL text is the same. The value must remain pasted text, because the trailing zero is part of what the case examines.

For the log, take SKU 43 in the first run of the refusal test. The present expectation is "Produto 43 não integrado: Invalid or duplicated SKU.", and refusalLine(43, invalidSku) produces exactly that. In the second run the suffix with its leading space gives "Produto 42 não integrado: Unable to accept more than 100 items for this request.", and refusalLine(42, tooMany) gives the same line. Both messages are plain ASCII, so reading them through fromLatin1 loses nothing.

Two details of the helpers need care. The reason is appended after the id is formatted, so a percent sign in a reason could never be taken for a placeholder. Likewise, updateProduct pastes its assignments unbound, which suits fixed test literals and the ascii_char expressions in the description test. Its comment has to say so, as the comment on the stock helper already does for its two values.

I add no new cases, because the existing checks are the safety net for this work. They must still pin the full refusal lists of both runs, the first line of the dropped call including "REST request failed: ", and the start of the line for product 99. The expected values remain literals inside the test code, not something read back from the program, so a changed wording in the catalog run still makes these tests fail. The helpers live in ProductsTest because only these tests need them, and CatalogRun keeps its interface.

@@ -20,27 +20,66 @@
 
 class ProductsTest : public CatalogRun {
 protected:
-    // One line per batch call that went out, in log order.
-    QStringList sentLines() const
+    // The log's lines with this start, in log order.
+    QStringList logLinesStarting(const QString &start) const
     {
         QStringList lines;
         for (const QString &line : reporter.logLines()) {
-            if (line.startsWith(QStringLiteral("Enviado ")))
+            if (line.startsWith(start))
                 lines << line;
         }
         return lines;
     }
 
+    // One line per batch call that went out, in log order.
+    QStringList sentLines() const { return logLinesStarting(QStringLiteral("Enviado ")); }
+
     // A line starting with "Produto " and holding a colon is a per-product refusal; progress and
     // summary lines start otherwise and are skipped.
     QStringList refusals() const
     {
-        QStringList lines;
-        for (const QString &line : reporter.logLines()) {
-            if (line.startsWith(QStringLiteral("Produto ")) && line.contains(u':'))
-                lines << line;
-        }
-        return lines;
+        return logLinesStarting(QStringLiteral("Produto ")).filter(QStringLiteral(":"));
+    }
+
+    // A product's refusal line up to the reason.
+    static QString refusalStart(int sku)
+    {
+        return QStringLiteral("Produto %1 não integrado: ").arg(sku);
+    }
+
+    // The refusal line of one product, with the reason as the store or the HTTP client words it.
+    static QString refusalLine(int sku, const char *reason)
+    {
+        return refusalStart(sku) + QString::fromLatin1(reason);
+    }
+
+    // An error as the store answers it: the body of a refused call, or the "error" of a refused
+    // item in a batch answer.
+    static std::string storeError(const char *code, const char *message, int status)
+    {
+        const ordered_json error = { { "code", code }, { "message", message },
+            { "data", { { "status", status } } } };
+        return error.dump();
+    }
+
+    // One batch call meets this fault; faults queued one after another are met in that order.
+    void failNextBatch(const Fault &fault) { store.faults().add("PUT", batchPath, fault, 1); }
+
+    // A product named "Produto " and its id, for tests where the name does not matter.
+    void addNumberedProduct(int id) { addProduct(id, QStringLiteral("Produto %1").arg(id)); }
+
+    // Numbered products with the ids first to last; none when last is below first.
+    void addNumberedProducts(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            addNumberedProduct(id);
+    }
+
+    // Changes one product's row. The assignments are pasted into the SQL text unbound, so callers
+    // pass them as literal SQL; the id is bound as :p0.
+    void updateProduct(int id, const QString &assignments)
+    {
+        erp(QStringLiteral("update tb_produto set %1 where prd_id = :p0").arg(assignments), { id });
     }
 
     // The two stock values are pasted into the SQL text unbound, so callers pass them as literal
@@ -68,12 +107,11 @@
 TEST_P(BatchSequence, NinetyNineProductsToACallAndNoCallWithoutAny)
 {
     const Sequence &expected = GetParam();
-    for (int id = 1; id <= expected.products; ++id)
-        addProduct(id, QStringLiteral("Produto %1").arg(id));
+    addNumberedProducts(1, expected.products);
     // Flagged prd_wordpress = 'N', product 1000 must never be sent, so the store ends with exactly
     // expected.products.
     addProduct(1000, QStringLiteral("Fora da loja"));
-    erp(QStringLiteral("update tb_produto set prd_wordpress = 'N' where prd_id = 1000"));
+    updateProduct(1000, QStringLiteral("prd_wordpress = 'N'"));
 
     integrate();
 
@@ -208,11 +246,10 @@
         { 4, "0.050", "0.05" },
     };
     for (const auto &c : cases) {
-        addProduct(c.id, QStringLiteral("Produto %1").arg(c.id));
-        erp(QStringLiteral("update tb_produto set prd_preco_venda = %1, prd_peso_bruto = %1 "
-                           "where prd_id = :p0")
-                .arg(QLatin1String(c.value)),
-            { c.id });
+        addNumberedProduct(c.id);
+        updateProduct(c.id,
+            QStringLiteral("prd_preco_venda = %1, prd_peso_bruto = %1")
+                .arg(QLatin1String(c.value)));
     }
     // Each separator gets a fresh store, so every product is created anew and read back there.
     for (const char separator : { '.', ',' }) {
@@ -263,45 +300,38 @@
 {
     // SKU 44 in the store makes its row an update; 42 and 43 are creates.
     store.addProduct({ { "name", "Na loja" }, { "sku", "44" } });
-    for (int id : { 42, 43, 44 })
-        addProduct(id, QStringLiteral("Produto %1").arg(id));
+    addNumberedProducts(42, 44);
+    const char *const invalidSku = "Invalid or duplicated SKU.";
+    const char *const tooMany = "Unable to accept more than 100 items for this request.";
     const std::string refused
-        = R"({"id":0,"error":{"code":"product_invalid_sku","message":"Invalid or duplicated SKU.","data":{"status":400}}})";
+        = R"({"id":0,"error":)" + storeError("product_invalid_sku", invalidSku, 400) + "}";
     // First run: the call succeeds with 200, but item by item 42 is accepted as id 60 while 43's
     // create and 44's update are refused.
-    store.faults().add("PUT", batchPath,
-        Fault::respond(200,
-            R"({"create":[{"id":60,"sku":"42"},)" + refused + R"(],"update":[)" + refused + "]}"),
-        1);
+    failNextBatch(Fault::respond(200,
+        R"({"create":[{"id":60,"sku":"42"},)" + refused + R"(],"update":[)" + refused + "]}"));
     // Second run: the whole call is refused with 413, so each of its products is logged with the
     // message under its own SKU.
-    store.faults().add("PUT", batchPath,
-        Fault::respond(413,
-            R"({"code":"woocommerce_rest_request_entity_too_large","message":"Unable to accept more than 100 items for this request.","data":{"status":413}})"),
-        1);
+    failNextBatch(Fault::respond(
+        413, storeError("woocommerce_rest_request_entity_too_large", tooMany, 413)));
 
     integrate();
     EXPECT_EQ(refusals(),
-        (QStringList { QStringLiteral("Produto 43 não integrado: Invalid or duplicated SKU."),
-            QStringLiteral("Produto 44 não integrado: Invalid or duplicated SKU.") }));
+        (QStringList { refusalLine(43, invalidSku), refusalLine(44, invalidSku) }));
 
     // Only lines logged by the second run are compared.
     const qsizetype before = refusals().size();
     integrate();
-    const QString tooMany
-        = QStringLiteral(" não integrado: Unable to accept more than 100 items for this request.");
     EXPECT_EQ(refusals().mid(before),
-        (QStringList { QStringLiteral("Produto 42") + tooMany,
-            QStringLiteral("Produto 43") + tooMany, QStringLiteral("Produto 44") + tooMany }));
+        (QStringList { refusalLine(42, tooMany), refusalLine(43, tooMany),
+            refusalLine(44, tooMany) }));
 }
 
 // A failed call must not leave its products to go out again with every later one.
 TEST_F(ProductsTest, FailedBatchLogsItsProductsAndTheNextBatchStartsEmpty)
 {
-    for (int id = 1; id <= 100; ++id)
-        addProduct(id, QStringLiteral("Produto %1").arg(id));
+    addNumberedProducts(1, 100);
     // The first PUT loses its connection.
-    store.faults().add("PUT", batchPath, Fault::dropConnection(), 1);
+    failNextBatch(Fault::dropConnection());
 
     integrate();
 
@@ -309,10 +339,9 @@
     // All 99 products of the failed call are logged; product 100 goes alone in the second call,
     // showing none of the 99 were carried into it.
     ASSERT_EQ(lines.size(), 99);
-    EXPECT_TRUE(
-        lines[0].startsWith(QStringLiteral("Produto 1 não integrado: REST request failed: ")))
+    EXPECT_TRUE(lines[0].startsWith(refusalLine(1, "REST request failed: ")))
         << lines[0].toStdString();
-    EXPECT_TRUE(lines[98].startsWith(QStringLiteral("Produto 99 não integrado: ")));
+    EXPECT_TRUE(lines[98].startsWith(refusalStart(99)));
     const auto sent = batches();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1]["create"].size(), 1u);
@@ -324,8 +353,9 @@
 TEST_F(ProductsTest, ControlCharactersInADescriptionAreEscapedAndTheBatchAccepted)
 {
     addProduct(42, QStringLiteral("Guaraná"));
-    erp(QStringLiteral("update tb_produto set prd_observacao = 'Gelado' || ascii_char(11) || "
-                       "'e doce' || ascii_char(1) where prd_id = 42"));
+    updateProduct(42,
+        QStringLiteral("prd_observacao = 'Gelado' || ascii_char(11) || "
+                       "'e doce' || ascii_char(1)"));
 
     integrate();
 
